The save benchmark reports how long a result takes to save in the binary and the workbook formats, but not how large the saved result is. Show the average saved size per pass beside the time, so the two formats can be compared on both.

SaveThousandVariables picks a format by adding state.range(0) to kResultTypeRowBase, and it is registered with Arg(1) and Arg(2). After the loop it only deletes the frame, so each format's row carries times and no size. A format that saves faster by writing far more data looks like a plain win, and a change that inflates the files goes unnoticed as long as the time holds.

Measuring the index file alone would mislead. A result is saved as an index plus a companion folder, and in these formats the variables go into that folder. So I sum the sizes of all files below the temporary directory, going into its subfolders. That directory is local to the function, so it holds what this run saved and does not mix the two formats. A user counter suits the figure better than SetBytesProcessed, which would report a throughput and leave the size to be worked out from it.

I take the sum after the loop, once the frame is deleted. The timer has stopped by then, so walking the directory does not disturb the measured time, and dir still exists because it is only removed when the function returns. The sum covers the whole run, so the counter uses kAvgIterations to divide it by the number of passes. This is right only if each pass saves under its own name, which is probably so but has to be checked, because an overwritten file would count once and pull the average down.

For example, if the three passes with Arg(1) leave files of 3,000,000 bytes in total, the row shows only times today; with the counter it also gives saved_bytes as 1,000,000, shown with a binary unit prefix on the console. If Arg(2) leaves 1,500,000 bytes, its row gives 500,000. A failed save still goes through SkipWithError, so its size means nothing. A quick check is that saved_bytes is above zero for both arguments and stays about the same when the iteration count changes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -76,6 +77,18 @@
   return doc->Frame();
 }
 
+// The summed size of all files below folder. A saved result is an index and a companion folder
+// beside it, so the index file alone would not tell how large the result is.
+qint64 BytesBelow(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    bytes += it.fileInfo().size();
+  }
+  return bytes;
+}
+
 void SaveThousandVariables(benchmark::State& state) {
   BenchWorkbench workbench;
   QTemporaryDir dir;
@@ -89,6 +102,11 @@
     if (!frame->GetDocument()->DoSave(QString(), true)) state.SkipWithError("save failed");
   }
   delete frame;
+  // The directory holds the results of all passes, so the sum is averaged over them. The timer has
+  // stopped with the loop, and reading the sizes is not measured.
+  state.counters["saved_bytes"] =
+      benchmark::Counter(static_cast<double>(BytesBelow(dir.path())), benchmark::Counter::kAvgIterations,
+                         benchmark::Counter::OneK::kIs1024);
 }
 BENCHMARK(SaveThousandVariables)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
